The attitude window test passes in cases where it should fail. After a truncated attitude record it looks only at the roll panel, so a wrong pitch, or a display that took the bad data, goes unnoticed. A message of another type at node 60 is not tried, and neither the level angles nor the listener's end with its window is checked. The ball's sample points also mix image pixels with widget units, so they drift on a scaled screen. Make the test catch these faults, say which message a failed reading follows, and keep every existing check.

The test sends a good record with roll -1500 and pitch 2500, then checks both panels and all three angles of the display. It then sends 9000 and 9000 in a body one byte too short, and after that it reads only `panRoll`. The comment there says that the short body changes nothing, but the check covers one output out of several. This is the main fault: the assertion is narrower than the claim it stands for.

Suppose the window guarded its panels against a short body but passed the bytes on to the display. `AttitudeDisp->Roll()` would then be 9 while `panRoll` still read "-1.5", and the present lines would pass. The same holds if only the pitch leaked through: `panPitch` would show a new value and nobody would look. With the full set of readings repeated after the short message, the first case fails on the display's roll and the second on the pitch panel.

Repeating five expectations after each message would be noisy, so I put them in one helper, `ExpectShown`, which takes the two captions and the two angles and keeps the compass check at 0. A failure inside a helper reports the helper's own line, which does not say which message caused it. The helper therefore takes a short description and hands it to `SCOPED_TRACE`. The alternative is to add only the missing `panPitch` line after the short message, but that would still leave the display unwatched.

The angles are not the whole output either, because the operator looks at the picture. `TInstrumentControl` offers `Bitmap()`, and the control redraws it on every change. I keep a copy after the first record and compare it after each message that must be ignored. `QImage` is implicitly shared and detaches on writing, so the copy stays as it was when the control paints again. The comparison goes inside `EXPECT_TRUE`, so that gtest has no image to print.

The listener must also leave other traffic alone. The attitude head hands its parameter block to the other nodes at its address, so `mtAttitudeParams` is a type that really can arrive at node 60. I give `AttitudeRecordMsg` a defaulted type parameter and send that type with a full 18-byte record of 9000 and 9000. A full body matters here: with a shorter one the length check could reject the message, and the test would say nothing about the type. Existing calls of the helper keep their meaning through the default.

After two ignored messages, a listener that had simply stopped working would look exactly like one that ignores correctly. So one more whole record follows, with roll -2500 and pitch 1500, and the expected readings are "-2.5" and "1.5". I keep the signs and the magnitudes already used in the test, so the captions rest on formatting that the first record establishes. I do not assert the caption for zero, because the existing checks do not settle whether it reads "0" or "0.0"; the level record is checked through the display's angles instead.

The level check has a similar gap. It samples one point well above the horizon and one well below it, and a picture left over from a roll of -1.5 and a pitch of 2.5 would probably give the same two colours. Checking that both angles are 0 and that the bitmap differs from the one kept after the first record shows that the level record reached the drawing. A sharply rolled ball would be a stronger picture test, but it needs the direction in which the ball turns, which these checks do not fix, so I leave it out.

The sampling arithmetic mixes units. `grab().toImage()` has device pixels, whereas `HeadingTapeHeight` presumably counts in the widget's own units. Take a display of 200 by 200 with a tape of 27 at a ratio of 2. The image is 400 by 400, and the present centre height is (400 - 27) / 2 = 186, while the ball's centre is at 86 widget units, or 172 image pixels. The sky sample lands at y 131 and the ground sample at 241, which is 41 above the horizon and 69 below it. Those colours would still be right, but the margin is uneven by accident.

I take the geometry from the widget's `size()` and convert to image pixels only when reading a colour. In the same example the samples fall at y 122 and 222, each 50 pixels from the horizon. At a ratio of 1 the grabbed image is as large as the widget, so the points are the ones used today. Sampling `Bitmap()` directly would avoid the scaling, but it would no longer show that the widget paints its picture, so the grab stays.

Finally, the last message is sent after `made.reset()`, with a remark that no listener is left, yet nothing confirms it. A `QPointer` to the client, taken before the window goes, becomes null when the client is destroyed. I take the address through `&*`, which works for a plain or a smart pointer member. I expect the window to own its client, as that remark implies, and the check pins this down before the final send shows that a late message does no harm.

@@ -15,14 +15,17 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An attitude-data message from the head at node 60 with the record's roll
-// and pitch (thousandths of a degree); body cut to bodyLen bytes.
-TConMsg AttitudeRecordMsg(int32_t roll, int32_t pitch, size_t bodyLen = TAttData::kSize) {
+// A message from the head at node 60, attitude data unless told otherwise,
+// with the record's roll and pitch (thousandths of a degree); body cut to
+// bodyLen bytes.
+TConMsg AttitudeRecordMsg(int32_t roll, int32_t pitch, size_t bodyLen = TAttData::kSize,
+                          uint8_t type = mtAttitudeData) {
   TAttData rec;
   rec.Time = 45296789;
   rec.Roll = roll;
@@ -31,12 +34,24 @@
   rec.Store(MutableByteSpan(body));
   body.resize(bodyLen);
   TConMsg m(kMsgHdrLen + body.size());
-  m.SetType(mtAttitudeData);
+  m.SetType(type);
   m.SetSrc(TConAttitudeClient::kNode);
   m.SetNode(TConAttitudeClient::kNode);
   m.SetSeq(128);
   std::copy(body.begin(), body.end(), m.MutableBytes().begin() + kMsgHdrLen);
   return m;
+}
+
+// What the window shows after a message: the captions of its panels and the
+// angles of its display, the heading always 0.
+void ExpectShown(TbaAttitudeForm *w, const char *after, const char *rollText, double roll, const char *pitchText,
+                 double pitch) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(w->panRoll->GetCaption(), rollText);
+  EXPECT_EQ(w->panPitch->GetCaption(), pitchText);
+  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Roll(), roll);
+  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Pitch(), pitch);
+  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Compass(), 0);
 }
 
 } // namespace
@@ -65,25 +80,43 @@
 
   testing_support::RecordingNode link(data.dm->MainConnection(), nodes::Link, TPriority(128));
   link.SendTo(TConAttitudeClient::kNode, AttitudeRecordMsg(-1500, 2500));
-  EXPECT_EQ(w->panRoll->GetCaption(), "-1.5");
-  EXPECT_EQ(w->panPitch->GetCaption(), "2.5");
-  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Roll(), -1.5);
-  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Pitch(), 2.5);
-  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Compass(), 0);
+  ExpectShown(w, "the first record", "-1.5", -1.5, "2.5", 2.5);
+  const QImage first = w->AttitudeDisp->Bitmap();
 
   // A body too short for the record changes nothing.
   link.SendTo(TConAttitudeClient::kNode, AttitudeRecordMsg(9000, 9000, TAttData::kSize - 1));
-  EXPECT_EQ(w->panRoll->GetCaption(), "-1.5");
+  ExpectShown(w, "a short body", "-1.5", -1.5, "2.5", 2.5);
+  EXPECT_TRUE(w->AttitudeDisp->Bitmap() == first);
+
+  // Nor does a message of another type, though its body could be a record.
+  link.SendTo(TConAttitudeClient::kNode, AttitudeRecordMsg(9000, 9000, TAttData::kSize, mtAttitudeParams));
+  ExpectShown(w, "another type", "-1.5", -1.5, "2.5", 2.5);
+  EXPECT_TRUE(w->AttitudeDisp->Bitmap() == first);
+
+  // The next whole record is shown again.
+  link.SendTo(TConAttitudeClient::kNode, AttitudeRecordMsg(-2500, 1500));
+  ExpectShown(w, "the second record", "-2.5", -2.5, "1.5", 1.5);
 
   // Level: sky blue above the ball's centre, olive below, under the
   // heading tape.
   link.SendTo(TConAttitudeClient::kNode, AttitudeRecordMsg(0, 0));
+  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Roll(), 0);
+  EXPECT_DOUBLE_EQ(w->AttitudeDisp->Pitch(), 0);
+  EXPECT_FALSE(w->AttitudeDisp->Bitmap() == first);
   const QImage ball = w->AttitudeDisp->grab().toImage();
+  const QSize area = w->AttitudeDisp->size();
   const int tape = HeadingTapeHeight(w->AttitudeDisp->Look().Font);
-  const int cx = ball.width() / 2, cy = (ball.height() - tape) / 2, r = std::min(cx, cy);
-  EXPECT_EQ(ball.pixelColor(cx + r * 6 / 10, cy - r * 3 / 10), QColor(166, 202, 240));
-  EXPECT_EQ(ball.pixelColor(cx + r * 6 / 10, cy + r * 3 / 10), QColor(128, 128, 0));
+  const int cx = area.width() / 2, cy = (area.height() - tape) / 2, r = std::min(cx, cy);
+  // A point of the display in the grabbed image, which a scaled screen enlarges.
+  const auto colorAt = [&ball](int x, int y) {
+    const qreal scale = ball.devicePixelRatio();
+    return ball.pixelColor(int(x * scale), int(y * scale));
+  };
+  EXPECT_EQ(colorAt(cx + r * 6 / 10, cy - r * 3 / 10), QColor(166, 202, 240));
+  EXPECT_EQ(colorAt(cx + r * 6 / 10, cy + r * 3 / 10), QColor(128, 128, 0));
 
+  const QPointer<TConAttitudeClient> listener(&*w->ConAttitudeClient);
   made.reset();
+  EXPECT_TRUE(listener.isNull());
   link.SendTo(TConAttitudeClient::kNode, AttitudeRecordMsg(1, 1)); // no window, no listener
 }
